Three image saving tests, for unwritable paths, a read-only file and the appended ".png", spell out the same mechanics by hand. They open, fill and close a QFile, read it back through the same object, and set the dialog's answer before each save. This buries what each test is about. The result of writing the starting content is also ignored, so a broken setup could look like a fault in the app. Make these tests state their steps briefly, keep what they check about the app, and have them stop at the setup when a starting file cannot be written in full.

The three tests share two pieces of mechanics. Each needs a file on disk before the app saves, and each then saves with a chosen path. Preparing the file takes a QFile object, an asserted open, usually a write, and a close. Saving takes an assignment to desktop().save_answer followed by gui->image_files().save_image(). The unwritable-path test performs that save pair twice per round, and the appended ".png" test saves twice with the same answer.

The length is not the only problem. The opens are asserted, but the results of locked.write("old") and file.write("keep me") are dropped. Both tests later compare the file's bytes with that same text to show that the app left the file alone. If the setup wrote only part of it, the comparison would fail at the end and point at the app, although the app did nothing wrong. Checking the write where it happens puts the failure in the right place.

The long-lived QFile objects add a smaller burden. In the appended ".png" test one object writes the file, is closed, is reopened to read the contents, and has to be closed again before the second save replaces the file. A comment exists only to explain that last close. If the object lives just as long as one read or one write, that ordering no longer concerns the test.

I therefore add three small helpers to the fixture, next to in_dir. write_file puts content at a path and returns a bool, read_file returns the bytes now at a path, and save_as sets the dialog's answer and calls save_image(). I keep saving apart from file handling, because a single "prepare and save" helper would hide the order of events, and that order is what these tests are about. Status, message and answer_yes handling stays in the tests for the same reason.

write_file returns a bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on without its file. With ASSERT_TRUE around the call, the test itself stops, as it does today when an open fails. The helper requires the open to succeed, the written count to equal content.size(), and flush() to succeed. The flush matters because QFile buffers writes, so a short write to a full disk might otherwise go unnoticed until the destructor, which reports nothing.

read_file has to return a value, so it cannot use a fatal assertion. It uses EXPECT_TRUE on the open, with the path in the message, and then returns readAll(). If the file cannot be opened, that expectation fails, and the returned bytes are empty, so the comparison with "old" or "keep me" fails as well. The one difference is that the test continues after a failed open instead of stopping there. It is still marked as failed, so no check is lost.

Take the appended ".png" test as an example. Today picture.bmp.png is filled with "keep me", save_answer is set to picture.bmp, and the save with answer_yes false must record "save" and "question" and leave those seven bytes in place. With the helpers, write_file returns true only if all seven bytes are written and flushed, save_as supplies the same picture.bmp path, and read_file must return the same "keep me". If only four bytes reached the disk, the present test would run on and fail at the byte comparison, whereas the new one stops before the app is asked to save.

The read-only test follows the same pattern with "old". Since no QFile object remains in the test, the permissions are set through the static QFile::setPermissions with the same path and the same three read flags. The order must not change: the content is written first, then the permissions are reduced, then the app saves. Both outcomes remain acceptable there, and the failure branch still demands the old bytes.

One fixture detail changes in the unwritable-path test. plain.txt is created empty today, and I give it the text "not a folder". The test only needs a regular file at that path, so plain.txt/picture.jpg stays unusable whatever the file contains. The text also says why the file is there. Each round still makes a successful save to earlier.png first, checks its status, clears the recorded messages, and then tries the unwritable path.

No new test case is needed, because the expectations about the app keep their values: the kinds, the titles, the texts, the status lines and the compared bytes. Since save_as sets save_answer on every call, the second save in the appended ".png" test assigns the same path again, which is harmless. I keep that path in a local named chosen, so the two saves visibly use one answer and differ only in answer_yes. The helpers need no further include, since QFile is already used here and probably brings QByteArray with it.

@@ -64,6 +64,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&app->window));
     }
     QString in_dir(const QString& name) const { return dir.path() + "/" + name; }
+    /** Puts a file with this content at the path; false when it could not be written in full. */
+    static bool write_file(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        // Writes are buffered, so a full disk may show only when they are flushed.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    /** The bytes in the file now; one that cannot be opened fails the test. */
+    static QByteArray read_file(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    /** Saves the image on show, with `chosen` as the save dialog's answer. */
+    void save_as(const QString& chosen) {
+        desktop().save_answer = chosen;
+        gui->image_files().save_image();
+    }
     QString status() const { return gui->layout().status_label()->text(); }
     test::RecordingDesktop& desktop() { return app->desktop; }
 
@@ -143,20 +160,16 @@
 // the earlier save.
 TEST_F(ImageSavingTest, UnwritablePathsReportTheFailure) {
     show_image();
-    QFile plain(in_dir("plain.txt"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(write_file(in_dir("plain.txt"), "not a folder"));
     // The two paths fail for different reasons: one has a folder that does not exist, the other
     // uses a regular file as if it were a folder.
     for (const QString& chosen : {in_dir("missing/folder/picture.png"), in_dir("plain.txt/picture.jpg")}) {
         // A successful save first, in each round, puts a success text in the status that the
         // failing save then has to replace.
-        desktop().save_answer = in_dir("earlier.png");
-        gui->image_files().save_image();
+        save_as(in_dir("earlier.png"));
         ASSERT_EQ(status(), "Image saved to " + in_dir("earlier.png"));
         desktop().messages.clear();
-        desktop().save_answer = chosen;
-        gui->image_files().save_image();
+        save_as(chosen);
         ASSERT_EQ(desktop().kinds(), (QStringList{"save", "error"})) << chosen.toStdString();
         EXPECT_EQ(desktop().messages[1].title, "Error");
         EXPECT_TRUE(desktop().messages[1].text.startsWith("Failed to save image: ")) << chosen.toStdString();
@@ -172,15 +185,11 @@
 TEST_F(ImageSavingTest, ReadOnlyFileIsReportedTruthfully) {
     show_image();
     const QString path = in_dir("locked.png");
-    QFile locked(path);
-    ASSERT_TRUE(locked.open(QIODevice::WriteOnly));
-    locked.write("old");
-    locked.close();
+    ASSERT_TRUE(write_file(path, "old"));
     // These bits do not settle the outcome: root may ignore them, and replacing a file by renaming
     // needs write access to the folder, not to the file.
-    ASSERT_TRUE(locked.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    desktop().save_answer = path;
-    gui->image_files().save_image();
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    save_as(path);
     if (status() == "Image saved to " + path) {
         // A reported success has to leave a readable image, and a reported failure has to leave
         // the old bytes. A half-written file would fail either branch.
@@ -188,8 +197,7 @@
         EXPECT_EQ(desktop().kinds(), QStringList{"save"});
     } else {
         EXPECT_EQ(desktop().kinds(), (QStringList{"save", "error"}));
-        ASSERT_TRUE(locked.open(QIODevice::ReadOnly));
-        EXPECT_EQ(locked.readAll(), "old");
+        EXPECT_EQ(read_file(path), "old");
     }
 }
 
@@ -197,29 +205,22 @@
 TEST_F(ImageSavingTest, AppendedPngAsksBeforeReplacingAFile) {
     show_image();
     const QString existing = in_dir("picture.bmp.png");
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("keep me");
-    file.close();
+    ASSERT_TRUE(write_file(existing, "keep me"));
     // The dialog knows about "picture.bmp" only, while the file at risk is "picture.bmp.png", so
     // the question has to come from the app.
-    desktop().save_answer = in_dir("picture.bmp");
+    const QString chosen = in_dir("picture.bmp");
 
     desktop().answer_yes = false;
     const QString before = status();
-    gui->image_files().save_image();
+    save_as(chosen);
     EXPECT_EQ(desktop().kinds(), (QStringList{"save", "question"}));
     EXPECT_TRUE(desktop().messages[1].text.startsWith("picture.bmp.png already exists."));
     EXPECT_EQ(status(), before);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "keep me");
-    // The same QFile object was reopened to read the contents, and it is closed again before the
-    // second save replaces that file.
-    file.close();
+    EXPECT_EQ(read_file(existing), "keep me");
 
     desktop().messages.clear();
     desktop().answer_yes = true;
-    gui->image_files().save_image();
+    save_as(chosen);
     EXPECT_EQ(desktop().kinds(), (QStringList{"save", "question"}));
     EXPECT_EQ(status(), "Image saved to " + existing);
     // The old contents were plain text, so a readable 40 x 30 image proves the replacement.
